`dups --generate` does not always make the tree it describes. When files of duplicate sizes fill the tree, the extra hard links push it past `--entries`, while the printed line still gives the requested count. A very large `--duplicate-sizes` never finishes, and an `--entries` below 1 or a negative `--duplicate-sizes` is accepted and gives negative counts. A failure below the root ends with status 1 and no message, and a quote in the folder name breaks the JSON. Keep to the requested count, refuse impossible arguments before writing, and report failures. Workable arguments must give the same tree.

The generator exists so that a benchmark can rely on a known tree, so its printed line has to be true. Today it splits `entries` into `folderCount` and `fileCount`, derives `sets` as a quarter of the smaller of `duplicateSizes` and `fileCount`, writes four files per set, adds a hard link on every 50th set, and fills the rest with holes. Each step is sound for the defaults, but several assumptions fail for other arguments, and the program does not say so.

The first fault is the guard on the hard link, `made < fileCount`. It looks only at what has been made so far and ignores the sets still to come, each of which needs four more files. At set 0 the guard is true for nearly any tree, so the link is made, and the remaining sets then run past `fileCount`. The closing loop only adds files while `made` is below the target, so it cannot correct an overshoot.

Take `--entries 80 --duplicate-sizes 76`. The present lines give 4 folders, 76 files and 19 sets. Set 0 brings `made` to 4, the link makes it 5, and the other 18 sets take it to 77. The disk then holds 77 files, yet the line reports 76 files and 80 entries, because it prints `fileCount` and not `made`.

The right question is whether a link still fits once every set is written, which is `sets * 4 + links < fileCount`. For the example that is 76 + 0 < 76, which is false, so no link is made and exactly 76 files exist. I considered giving up a set to make room for the link, but the number of duplicate files is what the caller asks for explicitly, while the link is only an extra.

This condition also preserves the trees that are correct today. If the old run ends within `fileCount`, every link it made also passes the new test, because the links already made are always fewer than the final number. With the defaults there are 10,000 sets and 200 links, and 40,000 + 199 is far below 475,000. That matters because `folderFor()` consumes a random number, so skipping or adding one call would move every later file.

The second fault is the size draw. Its loop repeats until `sizes.insert(size).second` is true, so no two sets share a size. Sets where `set % 33` is not 0 draw from 1 to 65,535 bytes. Once all of those sizes are taken, a further small set can never find a free one and the loop spins forever, after a great many files have already been written.

With the default 500,000 entries, `--duplicate-sizes 400000` means 100,000 sets. Of these, 3,031 are big and 96,969 are small, so the small ones need more sizes than exist. Under the new lines the same arguments end at once with a message and status 2, and the root folder is never created. The big range is no concern, since it has far more sizes than the one set in 33 that uses it could need.

The limit follows from the draw. With 65,535 small sizes and 32 small sets for each big one, the count is 65,535 + 65,535 / 32 + 1, which is 67,583 sets or 270,332 files. The final 1 stands for the big set that opens the last, incomplete round. I want this computed from named constants that the draw itself uses, with a `static_assert` checking the formula, so that changing the proportion cannot silently bring the endless loop back.

Two alternatives to refusing come to mind. Reusing sizes would break the rule that files come in fours of one size, which is what makes the expected groups easy to state. Sending surplus sets into the big range would let them finish, but a smaller share of the files would be under 64 KiB and the disk use would grow sharply. A clear refusal is more honest for a standard tree.

Arguments below the sensible range need the same treatment. With `--entries 0` the present code still makes the root, because `folderCount` is at least 1, and then reports -1 files. With `--duplicate-sizes -8` it reports -8 duplicate files. Both should be refused before `mkdir`. `--entries 1` stays valid, since it is simply the root folder with no files, and `--duplicate-sizes 0` gives a tree of holes only.

Then there are the silent exits. Only a failing `mkdir` of the root explains itself; a failing subfolder, file or link returns 1 without a word, although a full disk is a likely event when half a million entries are made. One small helper that prints the path and `strerror(errno)` in the format the root already uses covers all of them. The link path and the hole path need names of their own for that, and each is still built with a single `folderFor()` call.

That helper only works if `writeFile` leaves a meaningful `errno`. At present it calls `close` after a failed write, and `close` may overwrite the reason. I therefore keep the first error in a local variable and restore it before returning. A `write` that returns 0 sets no `errno` at all, so I give it `EIO`; it already counts as a failure today. Interrupted writes are still retried, and a failing `close` still fails the file.

The printed line pastes `root` between quotes as it stands, so a folder called `a"b` yields text that no JSON reader accepts. `JsonWriter` is already used in this file for the paths under `--groups`, and it escapes quotes, backslashes and control characters. Writing the whole object with it keeps the keys, their order and the compact form, so a plain folder name should give the same bytes as before. I also take the file count from `made`, so the line reports what was really created.

A test should count the files for 80 entries with 76 duplicates and compare the count with the line, and check that 400,000 duplicates returns 2 and leaves no folder. It should also compare a small ordinary tree, say 1,000 entries with 400 duplicates, before and after, names and contents alike. A run close to 270,332 files still has to search for the last free sizes, which takes many draws but does end. A failed run still leaves its unfinished tree behind, as it does now, but the message tells the user where it stopped.

@@ -7,7 +7,9 @@
 // size each: four copies, two pairs, four that differ in their first byte, three copies and one that differs in the
 // middle, or one pair and two that differ; most are under 64 KiB, a few up to 1 MiB. Every other file has a size of
 // its own and no blocks (a hole), so it costs a scan but no disk space and is never read. Every 50th set of copies
-// has one more name made by a hard link. Deterministic: the same arguments give the same tree.
+// has one more name made by a hard link, as long as the tree keeps to N entries with it. No two sets share a size, so
+// at most 270,332 files of duplicate sizes can be made; more are refused before anything is written. Deterministic:
+// the same arguments give the same tree.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,34 +40,57 @@
 
 namespace {
 
+// One set in kBigEvery has a size of kBigSize bytes or more, the others one of the kSmallSizes sizes below it. No two
+// sets share a size, so the small sizes run out first: kMostSets sets can be made, and not one more.
+constexpr int64_t kBigEvery = 33;
+constexpr double kBigSize = 65536.0;
+constexpr int64_t kSmallSizes = static_cast<int64_t>(kBigSize) - 1;
+constexpr int64_t kMostSets = kSmallSizes + kSmallSizes / (kBigEvery - 1) + 1;
+static_assert(kMostSets - (kMostSets + kBigEvery - 1) / kBigEvery == kSmallSizes);
+
+// Tells on standard error why the call just made for `path` failed (errno); returns the exit status for it.
+int failed(const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+}
+
+// Makes the new file `path` holding `bytes`, or a hole of `holeSize` bytes. When it returns false, errno tells why.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes, int64_t holeSize) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
+    int error = 0; // the first one: close() may overwrite errno
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        ok = wrote > 0;
-        if (ok) done += static_cast<size_t>(wrote);
-    }
-    if (ok && holeSize > 0) ok = ::ftruncate(fd, holeSize) == 0;
-    return ::close(fd) == 0 && ok;
+        if (wrote > 0) done += static_cast<size_t>(wrote);
+        else if (wrote == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0 && holeSize > 0 && ::ftruncate(fd, holeSize) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 int generate(const std::string& root, int64_t entries, int64_t duplicateSizes) {
     const int64_t folderCount = std::max<int64_t>(1, entries / 20);
     const int64_t fileCount = entries - folderCount;
     const int64_t sets = std::min(duplicateSizes, fileCount) / 4;
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        std::fprintf(stderr, "%s: %s\n", root.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (entries < 1 || duplicateSizes < 0) {
+        std::fprintf(stderr, "--entries must be at least 1 and --duplicate-sizes at least 0\n");
+        return 2;
+    }
+    if (sets > kMostSets) {
+        std::fprintf(stderr, "%lld files of duplicate sizes are too many: at most %lld, as no two sets share a size\n",
+                     static_cast<long long>(sets * 4), static_cast<long long>(kMostSets * 4));
+        return 2;
+    }
+    if (::mkdir(root.c_str(), 0755) != 0) return failed(root);
     // Folder i > 0 lies in folder (i - 1) / 8: about five levels for the default size.
     std::vector<std::string> folders{root};
     for (int64_t i = 1; i < folderCount; ++i) {
         folders.push_back(folders[static_cast<size_t>((i - 1) / 8)] + "/d" + std::to_string(i));
-        if (::mkdir(folders.back().c_str(), 0755) != 0) return 1;
+        if (::mkdir(folders.back().c_str(), 0755) != 0) return failed(folders.back());
     }
     std::mt19937_64 random(20240501);
     const auto folderFor = [&] { return folders[static_cast<size_t>(random() % folders.size())]; };
@@ -73,11 +98,11 @@
     std::set<int64_t> sizes;
     std::uniform_real_distribution<double> unit(0, 1);
     for (int64_t set = 0; set < sets; ++set) {
-        const bool big = set % 33 == 0;
+        const bool big = set % kBigEvery == 0;
         int64_t size = 0;
         do {
-            size = big ? static_cast<int64_t>(std::exp(std::log(65536.0) + unit(random) * std::log(16.0)))
-                       : static_cast<int64_t>(std::exp(unit(random) * std::log(65536.0)));
+            size = big ? static_cast<int64_t>(std::exp(std::log(kBigSize) + unit(random) * std::log(16.0)))
+                       : static_cast<int64_t>(std::exp(unit(random) * std::log(kBigSize)));
         } while (size < 1 || !sizes.insert(size).second);
         std::vector<unsigned char> base(static_cast<size_t>(size));
         for (auto& b : base) b = static_cast<unsigned char>(random());
@@ -92,25 +117,34 @@
                 contents[at] = static_cast<unsigned char>(contents[at] + variants[member]);
             }
             const std::string path = folderFor() + "/s" + std::to_string(set) + "-" + std::to_string(member) + ".dat";
-            if (!writeFile(path, contents, 0)) return 1;
+            if (!writeFile(path, contents, 0)) return failed(path);
             if (member == 0) firstCopy = path;
             ++made;
             bytes += size;
         }
-        if (set % 50 == 0 && made < fileCount) {
-            if (::link(firstCopy.c_str(), (folderFor() + "/link" + std::to_string(set) + ".dat").c_str()) != 0)
-                return 1;
+        // Only where the sets still to come leave room for it, so the tree keeps to the entries asked for.
+        if (set % 50 == 0 && sets * 4 + links < fileCount) {
+            const std::string linkPath = folderFor() + "/link" + std::to_string(set) + ".dat";
+            if (::link(firstCopy.c_str(), linkPath.c_str()) != 0) return failed(linkPath);
             ++made;
             ++links;
         }
     }
-    for (int64_t i = 0; made < fileCount; ++i, ++made)
-        if (!writeFile(folderFor() + "/u" + std::to_string(i) + ".bin", {}, 8 * 1024 * 1024 + i)) return 1;
-    std::printf("{\"generated\":\"%s\",\"entries\":%lld,\"folders\":%lld,\"files\":%lld,"
-                "\"duplicate_size_files\":%lld,\"hard_links\":%lld,\"written_bytes\":%lld}\n",
-                root.c_str(), static_cast<long long>(folderCount + fileCount), static_cast<long long>(folderCount),
-                static_cast<long long>(fileCount), static_cast<long long>(sets * 4), static_cast<long long>(links),
-                static_cast<long long>(bytes));
+    for (int64_t i = 0; made < fileCount; ++i, ++made) {
+        const std::string path = folderFor() + "/u" + std::to_string(i) + ".bin";
+        if (!writeFile(path, {}, 8 * 1024 * 1024 + i)) return failed(path);
+    }
+    JsonWriter out;
+    out.beginObject();
+    out.key("generated").value(root);
+    out.key("entries").value(folderCount + made);
+    out.key("folders").value(folderCount);
+    out.key("files").value(made);
+    out.key("duplicate_size_files").value(sets * 4);
+    out.key("hard_links").value(links);
+    out.key("written_bytes").value(bytes);
+    out.endObject();
+    std::printf("%s\n", out.text().c_str());
     return 0;
 }
 
